The Wine comparison test reads back the DLL's string resources but throws away the language id in front of each one before comparing. A string that ends up under the wrong language therefore goes unnoticed. Check that the strings of every table language stand together under one Windows language, with nothing extra, and name the language and the differing strings when they do not. An empty string table must fail too. A wrong number of job lines should no longer stop the stream, string and version checks. Job line failures should show the differing lines and the host test's exit status.

The string check builds two flat multisets, `table` and `resources`. On the table side it takes the id and text columns and ignores the first column, which names the language. On the resource side it drops the first five characters of each line, which by the comment there hold the Windows language id. Both sides lose the language before `EXPECT_EQ` sees them, so the check proves that the same strings exist somewhere in the DLL, but not that they sit together in the right language.

A small example shows this. Suppose the table gives German 7 "Ja" and 8 "Nein", and French 7 "Oui" and 8 "Non". Suppose the DLL has 7 "Oui" and 8 "Nein" under 1031, and 7 "Ja" and 8 "Non" under 1036. Both flat multisets then hold "7 Ja", "7 Oui", "8 Nein" and "8 Non", so the present comparison passes, although a German user would read "Oui".

I want to keep the language as a key on both sides. The table lines go into a map by their first column, and the resource lines go into a map by their first four characters, with the same five characters dropped from the value as today. The `std::stoi` normalisation of the id and the rules for skipped table lines stay exactly as they are, so the "<id> <text>" values are the ones already being compared.

The two maps use different keys: the table has its own language names and the report has Windows ids. I could write a translation list into the test, but the comment says that the ids are the generator's, so such a list would be a second copy to maintain, and I would be guessing at its contents. Instead I pair the groups by content. Each table language has to find a Windows language that holds exactly its multiset of strings, and a paired Windows language is taken out, so that two table languages cannot share it.

Pairing by content has a limit that I accept. If two languages were exchanged as a whole, each group would still find a partner and the check would pass. Only the generator's id mapping can settle that case, so the comment on the helper says that the ids themselves are the generator's matter. Strings mixed between languages are caught, and so is a language split over two ids.

The new check must not be weaker than the flat one. It expects as many Windows languages as table languages, and it expects every table language to find its own exact match. When both hold, the groups correspond one to one and their union is the same multiset on both sides, which is what the old `EXPECT_EQ(resources, table)` demanded. It is also stricter in one corner: if the table could not be read and the DLL reported no strings, two empty multisets would be equal today, so I also expect the table not to be empty.

In the example above, German now holds {7 Ja, 8 Nein}, while 1031 holds {7 Oui, 8 Nein} and 1036 holds {7 Ja, 8 Non}. Neither matches, so German is reported, and French fails in the same way. The message also gives the nearest Windows language, meaning the one with the shortest list of differences. For German that is 1031, with "7 Oui" only under Wine and "7 Ja" missing there.

I look for the nearest language only after all exact matches have been taken out. Otherwise a broken language could be compared with an id that already belongs to a correct one, and the message would mislead. If no Windows language is left over, the message simply has no comparison in it, and the failure still names the table language.

The job section has a different problem, which affects the same string check. `ASSERT_EQ(jobs.size(), list.size())` ends the whole test when the report has one job line too few or too many. It is there because the loop indexes `jobs[i]`. As a result, a host test that stops at its last job also hides every stream comparison, the string comparison and the version comparison after it. If the list had ten jobs and the report nine lines, today's output would be the two sizes and the log.

The loop does not need the report line to compare a stream, because the file name comes from `list[i].Name`. So I collect the expected lines while looping and compare the two vectors once after it. Vector equality covers the count, the order and the text of each line, so nothing that the assertion and the indexed comparison demanded is lost. With nine lines out of ten, all ten streams are compared, the absent line is printed as missing under Wine, and the test goes on to the strings. An absent stream file reads as empty bytes, and `FirstDifference` then shows a size of 0.

Once an incomplete report gets that far, it matters how the program ended. `wineRun` already returns the exit status along with the output, but the call for the host test keeps only `.second`. I put the status at the front of `log`, so that the job comparison shows it when it fails. I do not assert that it is zero, because what the program returns when one of its own checks fails still has to be looked up, and the report is what this test judges.

I keep everything inside the one existing test rather than splitting it into several. Separate tests would need a shared Wine prefix, and a runner that starts each test in its own process would probably boot Wine again for each of them. Plain helper functions give the separation that I need. To see the new checks work, one could move a single string to another language in a scratch build of the resources: the test should name both languages and print the strings involved, while an untouched build should pass as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +49,64 @@
   return name;
 }
 
+// Lines compared without regard to their order.
+using LineSet = std::multiset<std::string>;
+
+// Empty when both hold the same lines; otherwise the lines that only one of them has.
+std::string LineDifferences(const LineSet& windows, const LineSet& expected) {
+  std::vector<std::string> extra, missing;
+  std::set_difference(windows.begin(), windows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), windows.begin(), windows.end(), std::back_inserter(missing));
+  std::string text;
+  for (const std::string& line : extra) text += "\n  only under Wine:    " + line;
+  for (const std::string& line : missing) text += "\n  missing under Wine: " + line;
+  return text;
+}
+
+// The string table's "<id> <text>" lines, by the language its first column names.
+std::map<std::string, LineSet> TableStrings() {
+  std::map<std::string, LineSet> table;
+  std::istringstream tsv(ReadText(std::string(INKWEAVE_SOURCE_DIR) + "/locale/strings.tsv"));
+  for (std::string line; std::getline(tsv, line);) {
+    if (line.empty() || line[0] == '#' || line.rfind("lang\t", 0) == 0) continue;
+    const std::size_t tab = line.find('\t'), text = line.find('\t', tab + 1) + 1;
+    table[line.substr(0, tab)].insert(std::to_string(std::stoi(line.substr(tab + 1))) + " " + line.substr(text));
+  }
+  return table;
+}
+
+// The report's string lines likewise, by the Windows language id in their first four characters.
+std::map<std::string, LineSet> ResourceStrings(const std::vector<std::string>& strings) {
+  std::map<std::string, LineSet> resources;
+  for (const std::string& line : strings)
+    resources[line.substr(0, 4)].insert(line.substr(std::min<std::size_t>(line.size(), 5)));
+  return resources;
+}
+
+// Every language of the table has a Windows language of its own that holds exactly its strings, and no
+// Windows language is left over. They are paired by content: which id a language gets is the generator's matter.
+void ExpectStringsByLanguage(const std::map<std::string, LineSet>& table, std::map<std::string, LineSet> resources) {
+  EXPECT_FALSE(table.empty()) << "no strings read from locale/strings.tsv";
+  EXPECT_EQ(resources.size(), table.size()) << "the DLL and the table differ in their number of languages";
+  std::vector<std::string> unmatched;
+  for (const auto& language : table) {
+    const auto same = std::find_if(resources.begin(), resources.end(),
+                                   [&](const auto& resource) { return resource.second == language.second; });
+    if (same == resources.end())
+      unmatched.push_back(language.first);
+    else
+      resources.erase(same);
+  }
+  for (const std::string& language : unmatched) {
+    std::string nearest;  // of the Windows languages still without a partner
+    for (const auto& [id, lines] : resources) {
+      const std::string candidate = "; nearest is " + id + ":" + LineDifferences(lines, table.at(language));
+      if (nearest.empty() || candidate.size() < nearest.size()) nearest = candidate;
+    }
+    ADD_FAILURE() << "no Windows language holds exactly the strings of " << language << nearest;
+  }
+}
+
 TEST(WindowsDll, UnderWineAnswersAndWritesAsTheLinuxLibrary) {
 #if defined(INKWEAVE_ASAN)  // slow, and nothing of the Windows side is instrumented
   GTEST_SKIP() << "the Wine comparison runs in the build without sanitizers";
@@ -75,7 +134,8 @@
   };
   const auto [booted, bootLog] = wineRun({wine, "wineboot", "--init"});
   ASSERT_EQ(booted, 0) << "wineboot --init failed:\n" << bootLog;
-  const std::string log = wineRun({wine, exe, WinePath(dll), WinePath(out)}).second;
+  const auto [exitStatus, output] = wineRun({wine, exe, WinePath(dll), WinePath(out)});
+  const std::string log = "exit status " + std::to_string(exitStatus) + "\n" + output;
   if (!wineserver.empty()) wineRun({wineserver, "-k"});
   std::map<std::string, std::vector<std::string>> report;  // by kind: the lines ("job" lines whole), less the kind
   std::istringstream reportText(ReadText(out / "report.txt"));
@@ -94,7 +154,7 @@
   EXPECT_EQ(probes, hosttest::ProbeObjects(library->Entry()));
 
   const std::vector<hosttest::Job> list = hosttest::StandardJobs();
-  ASSERT_EQ(jobs.size(), list.size()) << log;
+  std::vector<std::string> expectedJobs;  // the report lines of the same jobs here
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(list[i].Name);
     const hosttest::JobResult onLinux = hosttest::RunJob(library->Entry(), list[i]);
@@ -102,20 +162,15 @@
     EXPECT_GT(onLinux.Stream.size(), 10000u);
     EXPECT_TRUE(windows == onLinux.Stream) << inkweave::testing::FirstDifference(windows, onLinux.Stream)
                                            << " (run ./build-windows.sh if the sources changed since)";
-    EXPECT_EQ(jobs[i], hosttest::JobLine(list[i], onLinux));
+    expectedJobs.push_back(hosttest::JobLine(list[i], onLinux));
   }
+  EXPECT_EQ(jobs, expectedJobs) << LineDifferences(LineSet(jobs.begin(), jobs.end()),
+                                                   LineSet(expectedJobs.begin(), expectedJobs.end()))
+                                << "\n" << log;
 
   // Every string resource (each language's Windows id in front: the generator's, as the checked-in
-  // resource script has it) is the table's, nothing more.
-  std::multiset<std::string> table, resources;
-  std::istringstream tsv(ReadText(std::string(INKWEAVE_SOURCE_DIR) + "/locale/strings.tsv"));
-  for (std::string line; std::getline(tsv, line);) {
-    if (line.empty() || line[0] == '#' || line.rfind("lang\t", 0) == 0) continue;
-    const std::size_t tab = line.find('\t'), text = line.find('\t', tab + 1) + 1;
-    table.insert(std::to_string(std::stoi(line.substr(tab + 1))) + " " + line.substr(text));
-  }
-  for (const std::string& line : strings) resources.insert(line.substr(std::min<std::size_t>(line.size(), 5)));
-  EXPECT_EQ(resources, table);
+  // resource script has it) is the table's, nothing more, and each language's strings stand together.
+  ExpectStringsByLanguage(TableStrings(), ResourceStrings(strings));
 
   // The version resource carries the project's version.
   EXPECT_EQ(version, std::vector<std::string>{std::string(INKWEAVE_VERSION) + ".0"});
